When the combination of three views is built, the progress callback stays silent through the whole first oblique view. It then makes all its per-row calls during the second view, and all its per-column calls in one burst after the front view is already drawn. A progress display driven by it therefore stands still, runs, stands still again and jumps. The calls should advance steadily while both oblique views and the front view are being made. The total number of calls must stay as it is, and so must the pictures and the progress of a single oblique view.

The callback `rowDone` is the only sign of life that `buildCombinedViews` gives while it works. Today the first `plotColumns` call, the one that fills `left`, receives `{}` in place of the callback, so nothing is reported during that pass. The second call, which fills `right`, receives `rowDone` and makes all the row calls. Once the front view is finished, a separate loop calls `rowDone` for each x from 5 to `drawingSize.width() - 1`, with no work between the calls.

The number of calls is fine, but their timing is wrong. Anything that counts them, such as a progress bar, shows nothing for the first of two equally tall passes and then moves through the second. It stops again while the front view is laid on top, and then receives all the column calls at once. The view commands pass a step function of this kind, so a user probably sees exactly this on a large page.

The fix has to keep the count. The view tests pass a counting lambda to `buildCombinedViews`, and a caller has probably sized its progress range from the known total. Simply handing `rowDone` to the first `plotColumns` call as well would double the row calls and overrun such a range. So the same number of calls has to be divided over more work.

`plotColumns` already contains the right arithmetic for one loop. After view row `row` it brings the calls made so far up to `(row + 1) * sourceRows / outHeight`. What it lacks is a count that survives from one call of `plotColumns` to the next. I move this arithmetic into a small class, `StepSpread`, which knows how many calls to make, over how many units of work, and how many units are done. `plotColumns` then takes a `StepSpread&` and calls `unitDone()` after each view row, without caring whether its rows are the whole job or half of it.

I considered wrapping `rowDone` in two lambdas inside `buildCombinedViews`, each letting every second call through. That gets the total right only with extra care about odd counts, and it does nothing for the front view, whose calls follow the drawing's width while its loop runs over rows. I also considered passing an offset and a total to `plotColumns`, but that adds two parameters which `buildObliqueView` would have to fill with trivial values. One object that carries the state serves all three places.

For a single oblique view nothing changes. `buildObliqueView` creates a `StepSpread` with `H - 5` calls over `out.height()` units. `plotColumns` previously used `std::max(lastRow, 0)` as the number of calls, and `lastRow` is `pageHeight - 5`, so the number is the same, and `StepSpread` also clamps a negative count to 0. The rounding is the same integer division in `qint64`, so each call comes after the same view row as before. If `out` is null, `plotColumns` still returns at once and makes no call.

For the combination, the row calls are spread over `left.height() + right.height()` units. Take a 400 by 300 page with a drawing of the same size, and two views of 300 rows each. Today the 295 row calls all come during the second pass and none during the first. With the shared spread, the first pass ends at 300 * 295 / 600, which rounds down to 147 calls, and the second pass makes the other 148. The last unit always brings the count to the full number, because units times calls divided by units is exact.

The front view gets its own spread: `drawingSize.width() - 5` calls over the rows from 5 to `lastRow`, which are `lastRow - 4` rows. In the same example `lastRow` is 294 if the source is also 300 rows high, so 395 column calls fall over 290 rows. After the first row one call has been made, after the second two, after the third four, and after the last row all 395. The total over the whole function is 690 both before and after. I keep the two spreads separate, so the row calls still all come before the column calls.

One edge case needs explicit care. When the drawing is less than 11 rows high, `lastRow` is below 5, the front loop does not run, and no unit is ever reported. Today the trailing loop still makes its column calls in that case. A `finish()` after the loop makes whatever calls are still due, so a drawing 400 wide and 10 high still produces 395 column calls. After a normal loop `finish()` finds nothing left to do. A drawing 5 or fewer pixels wide gives a count of 0 after clamping, as the old loop did.

`unitDone()` returns early once the expected units are used up, which also keeps it from dividing by zero if the spread was made with no units. An empty `rowDone` gives a count of 0, so it is never invoked and the per-row cost is one multiplication and one division. `StepSpread` keeps the function by reference; both builders hold their `rowDone` parameter for as long as the spread lives, so this is safe. If one of the two intermediate pictures cannot be had, its height is 0 and the row calls all fall on the other view. Today they are lost when that picture is `right`.

The callback now also runs inside the front view's loop, while `source` is being read. That asks nothing new of callers, because `source` is already read there after the second pass has made its calls, so a caller already has to leave it unchanged until the function returns. The pixel work in the loops is untouched, so the resulting picture does not depend on when the calls are made.

A test should pin down two things. The first is the total, `H - 5` plus `drawingSize.width() - 5` calls, including a drawing only 10 rows high, where `finish()` makes all the column calls. The second is that the combined picture is equal with and without a callback. The spacing of the calls is harder to observe from outside, since the callback carries no position. The existing row count for a single oblique view should keep passing unchanged.

@@ -19,6 +19,43 @@
 
 int viewSine(int x) { return int(x * ViewSine); }     // truncated toward zero
 int viewCosine(int x) { return int(x * ViewCosine); } // truncated toward zero
+
+// Spreads `calls` calls of a step function evenly over `units` units of
+// work, which may lie in several loops: after n units, n * calls / units
+// calls have been made (rounded down), after the last unit all of them.
+// An empty function is never called. The function is kept by reference and
+// must outlive the spread.
+class StepSpread {
+public:
+    StepSpread(const std::function<void()>& step, int calls, int units)
+        : step_(step), calls_(step ? std::max(calls, 0) : 0), units_(units)
+    {
+    }
+
+    // One more unit of work is done: makes the calls due by now.
+    void unitDone()
+    {
+        if (done_ >= units_)
+            return;
+        ++done_;
+        callUpTo(int(qint64(done_) * calls_ / units_));
+    }
+    // The work is over: makes the calls still due, as when it had no units.
+    void finish() { callUpTo(calls_); }
+
+private:
+    void callUpTo(int due)
+    {
+        for (; made_ < due; ++made_)
+            step_();
+    }
+
+    const std::function<void()>& step_;
+    int calls_;
+    int units_;
+    int done_ = 0;
+    int made_ = 0;
+};
 
 // Where one source column lands: the view's column and the rows it moves by.
 struct ColumnPlace {
@@ -93,10 +130,10 @@
 // `places` (source column x going to column place.column and row
 // y + place.rowShift, later rows and columns over earlier ones, as
 // ViewColumns tells), white wherever no source row lands or the source
-// ends. `rowDone` is called once per source row, spread over the view's
-// rows.
+// ends. Each row of the view is one unit of `steps`, which may go on from
+// one view to the next.
 void plotColumns(const QImage& source, int pageHeight, QImage& out, const std::vector<ColumnPlace>& places,
-                 const std::function<void()>& rowDone)
+                 StepSpread& steps)
 {
     if (out.isNull())
         return;
@@ -166,8 +203,6 @@
     // of hundreds of rows, which no memory prefetcher foresees: the pixels
     // the row a few rows below reads are asked for ahead.
     constexpr int RowsAhead = 2;
-    const int sourceRows = std::max(lastRow, 0);
-    int rowsReported = 0;
     for (int row = 0; row < outHeight; ++row) {
         QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(row));
         std::fill(to, to + begin, WhitePixel);
@@ -196,9 +231,7 @@
             }
         }
         std::fill(to + std::max(begin, end), to + outWidth, WhitePixel);
-        if (rowDone)
-            for (const int due = int(qint64(row + 1) * sourceRows / outHeight); rowsReported < due; ++rowsReported)
-                rowDone();
+        steps.unitDone();
     }
 }
 
@@ -288,7 +321,8 @@
     const auto places = columnPlaces(W, out.width(), 150, &extent, [&](int x) {
         return view == ObliqueView::Left ? -(viewSine(x) / 5) : viewSine(x) / 5 - lift;
     });
-    plotColumns(source, H, out, places, rowDone);
+    StepSpread rowSteps(rowDone, H - 5, out.height());
+    plotColumns(source, H, out, places, rowSteps);
     return out;
 }
 
@@ -303,9 +337,12 @@
     if (combined.isNull())
         return combined;
     const int lift = W / 3 - 150;
-    plotColumns(source, H, left, columnPlaces(W, W, 0, nullptr, [](int x) { return -(viewSine(x) / 5); }), {});
+    // One call per source row, spread over the rows of both oblique views.
+    StepSpread rowSteps(rowDone, H - 5, left.height() + right.height());
+    plotColumns(source, H, left, columnPlaces(W, W, 0, nullptr, [](int x) { return -(viewSine(x) / 5); }),
+                rowSteps);
     plotColumns(source, H, right, columnPlaces(W, W, 0, nullptr, [&](int x) { return viewSine(x) / 5 - lift; }),
-                rowDone);
+                rowSteps);
 
     drawTransparent(combined, left, 0);
     drawTransparent(combined, right, W / 2);
@@ -313,6 +350,8 @@
     // The front view on top: the source's own pixels where it is not white.
     const int lastRow = std::min({drawingSize.height() - 6, source.height() - 1, H - 1});
     const int columns = std::min({drawingSize.width(), source.width(), W});
+    // One call per column of the drawing from 5 on, spread over rows 5 to lastRow.
+    StepSpread columnSteps(rowDone, drawingSize.width() - 5, lastRow - 4);
     for (int y = 5; y <= lastRow; ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* to = reinterpret_cast<QRgb*>(combined.scanLine(y));
@@ -321,10 +360,10 @@
             if (colour != WhitePixel)
                 to[x] = colour;
         }
-    }
-    if (rowDone)
-        for (int x = 5; x < drawingSize.width(); ++x)
-            rowDone();
+        columnSteps.unitDone();
+    }
+    // A drawing too low for any row of the front view still gets its calls.
+    columnSteps.finish();
     return combined;
 }
 
